The Group 4 and Group 3 fuzz target should also hold each strip to depend on the page's pixels alone. Today the Group 4 strip is only decoded back, so code that changes with the band cut or the padding passes as long as libtiff still reads it. Group 3 is compared only between the input's equal bands and one band, and not at all when the input asks for one band. Both strips should come out byte for byte the same in one band, in bands of changing size, and with different row padding. Existing corpus inputs must keep their meaning.

The target codes a bilevel page in Group 4, lets libtiff decode the strip and compares the rows with the page. It then does the same in Group 3. Decoding back proves that the strip is a valid description of the page, but it does not prove that the strip is the one the coder should have produced.

The difference matters because the Group 4 code of a page is not unique to a decoder. An all-white first row takes a single vertical mode code, yet a horizontal mode code followed by a white run of the full width and an empty black run describes the same row, and libtiff probably accepts both. A coder that picked the longer form only at the start of a band would therefore pass the present check, while its strips would grow with the number of bands the host happens to send.

Group 3 already has a comparison for this: `CheckGroup3` codes the page again in one band and fails with "the Group 3 strip depends on the bands". It has two limits. The comparison is guarded by `bandRows != 0`, so an input that asks for one band gets no comparison. The other side of the comparison is also always a cut into equal bands, where only the last band can be shorter.

Padding is the second property. The file's opening comment says that padding bits and bytes must not matter, but the present code tests that only through the decoded pixels. If padding reached the choice of codes without spoiling the decoded rows, nothing would notice. The direct test is to code the same pixels with different padding and compare the strips.

The headers support these expectations. The bit writer promises the same output whether rows are coded one at a time or many in a row, `FindChanges` describes only the changes of a row of `width` pixels, and `EncodeBandG3` picks one- or two-dimensional rows by their place on the page, whatever the band's size. So the new checks state what the coders already claim and should hold for the program as it stands.

For the bands I keep the plain `bandRows` number instead of introducing a type for cuts. Its value 0 already means one band, so I name it `kOneBand`, and I add one reserved value, `kDoublingBands`, far above the 16 that an input can give. A small helper, `RowsOfBandAt`, turns the number and the band's first row into a row count. The two strip functions then share one rule and cannot drift apart.

In the doubling cut, a band that begins at row `y` has `y + 1` rows, clipped to the page. Take a page of 10 rows with `bandRows` 4. The input's cut gives bands of 4, 4 and 2 rows, and the doubling cut gives 1, 2, 4 and 3. The carried bits and the reference line are thus handed over after rows 1, 3 and 7 as well as after rows 4 and 8, and the workspace changes size from band to band. With `bandRows` 0 the present Group 3 check compares nothing, whereas now the single band is compared with the doubling cut.

For the padding, `WithOtherPadding` copies the pixel bytes of each row, inverts the bits past the width in the last byte and gives the row a different number of padding bytes. Take a width of 12 and a `rowBytes` of 2, so the row has no padding bytes. A last byte of 0xF0 becomes 0xFF because the mask is 0xFF shifted right by 4, and `rowBytes` becomes 5. The 12 pixels are untouched, so the strip has to be identical.

An input gives 0 to 3 padding bytes, and the copy takes 3 minus that number. 0 and 3 swap, as do 1 and 2, so the row distance always differs, even when the width is a multiple of 8 and there are no padding bits to invert. The bound becomes `kMaxPaddingBytes`, because the reading of the input and the copy now depend on the same value. If they disagreed, the subtraction could wrap around.

I considered drawing the second cut and the second padding from the input. That would shift what `FuzzedDataProvider` hands to the fields read later, and inputs already collected would turn into different pages. The Group 3 coding is picked from the input's size for the same reason. Fixed variants derived from the page leave the reading of the input as it is.

The Group 4 loop in `LLVMFuzzerTestOneInput` has to become a function, since it now runs several times per input. `G4Strip` mirrors `G3Strip` and starts a fresh `Group4Coder` for each strip, so no state leaks from one coding into the next. The messages "band refused" and "page end refused" stay as they are. `CheckGroup4` takes over the decoding with its two messages and adds the comparisons.

The order of the checks differs between the two coders on purpose. In Group 4 I decode first, because a strip that libtiff rejects or reads wrongly is the more telling failure and should keep its present message. In Group 3 the comparisons stay ahead of the decoding, because `CheckGroup3` returns early for pages that libtiff's one-dimensional decoder cannot hold. Those pages can still be compared strip against strip.

The cost is more coding per input. With equal bands, Group 4 goes from one coding to four and Group 3 from two to four, and with one band each saves one of them because comparing it with itself would be pointless. The number of libtiff decodings does not change. Pages have at most 64 rows of at most `kMaxWidth` pixels, so I think this is acceptable for a fuzz target, though the throughput should still be checked.

What the target should pin down is that each of the three variations gives the same bytes for both coders, with a message that tells bands from padding. A good trial is to break one property on purpose in a scratch build, for example by letting the first row of a band use a longer but valid code. The band message should then appear while the decoded rows still match. The existing corpus should run through without a failure.

@@ -7,8 +7,13 @@
 // plug-in codes it; libtiff must decode the strip back to exactly the page.
 // The page is then coded in Group 3, in one of its codings (one- or
 // two-dimensional, fill bits or not, K 2 or 4) that the input's size picks,
-// so that the inputs found for Group 4 serve as they are: the strip must be
-// the same in bands and in one band, and libtiff must decode it back.
+// so that the inputs found for Group 4 serve as they are; libtiff must decode
+// that strip back too.
+//
+// Either strip must follow from the page's pixels alone: it must be the same,
+// byte for byte, in the input's bands, in one band, in bands that double in
+// size, and with other padding around the same pixels. These variants are
+// derived from the page, not read from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 
 constexpr uint32_t kMaxWidth = 10000;
 constexpr size_t kMaxPixels = 1u << 21;
+constexpr uint32_t kMaxPaddingBytes = 3;  // after the pixels of a row
+
+// Rows per band: a number of rows, or one of these.
+constexpr uint32_t kOneBand = 0;
+constexpr uint32_t kDoublingBands = 0xFFFFFFFFu;  // 1, 2, 4, 8, ... rows
 
 class VectorSink final : public G4CodeSink {
 public:
@@ -86,18 +96,56 @@
     return out;
 }
 
+// The same pixels with other padding: the bits past the width inverted, and
+// another number of padding bytes a row (0 for 3, 1 for 2 and the reverse).
+Page WithOtherPadding(const Page& page) {
+    const uint32_t pixelBytes = (page.width + 7) / 8;
+    Page other;
+    other.width = page.width;
+    other.height = page.height;
+    other.rowBytes = pixelBytes + kMaxPaddingBytes - (page.rowBytes - pixelBytes);
+    other.rows.assign(size_t{other.rowBytes} * other.height, 0xA5);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t* from = &page.rows[size_t{y} * page.rowBytes];
+        uint8_t* to = &other.rows[size_t{y} * other.rowBytes];
+        std::copy(from, from + pixelBytes, to);
+        if (page.width % 8 != 0) to[pixelBytes - 1] ^= static_cast<uint8_t>(0xFFu >> (page.width % 8));
+    }
+    return other;
+}
+
+// Rows of the band that begins at row `y` of a page cut by `bandRows`.
+uint32_t RowsOfBandAt(const Page& page, uint32_t y, uint32_t bandRows) {
+    uint32_t rows = bandRows;
+    if (bandRows == kOneBand) rows = page.height;
+    if (bandRows == kDoublingBands) rows = y + 1;
+    return std::min(rows, page.height - y);
+}
+
 [[noreturn]] void Fail(const char* what, const Page& page) {
     fprintf(stderr, "g4 fuzz: %s (width %u, height %u, rowBytes %u)\n", what, page.width, page.height, page.rowBytes);
     abort();
+}
+
+fuzz::Bytes G4Strip(const Page& page, uint32_t bandRows) {
+    Group4Coder coder;
+    VectorSink sink;
+    for (uint32_t y = 0, rows = 0; y < page.height; y += rows) {
+        rows = RowsOfBandAt(page, y, bandRows);
+        if (coder.CodeBand(BandRows{&page.rows[size_t{y} * page.rowBytes], page.width, rows, page.rowBytes},
+                           StripShape{FormatBilevel, ByteOrderIntel}, sink) != StatusOk)
+            Fail("band refused", page);
+    }
+    if (coder.Finish(sink) != StatusOk) Fail("page end refused", page);
+    return sink.code;
 }
 
 fuzz::Bytes G3Strip(const Page& page, const G3Coding& coding, uint32_t bandRows) {
     G4CoderState coder;
     fuzz::Bytes referenceLine(G4LineBytes(page.width)), workspace;
     VectorSink sink;
-    const uint32_t step = bandRows == 0 ? page.height : bandRows;
-    for (uint32_t y = 0; y < page.height; y += step) {
-        const uint32_t rows = std::min(step, page.height - y);
+    for (uint32_t y = 0, rows = 0; y < page.height; y += rows) {
+        rows = RowsOfBandAt(page, y, bandRows);
         workspace.resize(G3WorkspaceBytes(page.width, rows, page.rowBytes));
         const G4Memory memory{referenceLine.data(), static_cast<uint32_t>(referenceLine.size()), workspace.data(),
                               workspace.size()};
@@ -122,11 +170,26 @@
     return false;
 }
 
+void CheckGroup4(const Page& page, uint32_t bandRows) {
+    const fuzz::Bytes strip = G4Strip(page, bandRows);
+    fuzz::Bytes decoded;
+    if (!fuzz::DecodeG4Strip(strip, page.width, page.height, &decoded)) Fail("libtiff cannot decode the strip", page);
+    if (decoded != CoderRows(page)) Fail("decoded rows differ from the page", page);
+    if ((bandRows != kOneBand && strip != G4Strip(page, kOneBand)) || strip != G4Strip(page, kDoublingBands))
+        Fail("the Group 4 strip depends on the bands", page);
+    if (strip != G4Strip(WithOtherPadding(page), bandRows)) Fail("the Group 4 strip depends on the padding", page);
+}
+
 void CheckGroup3(const Page& page, uint32_t bandRows, size_t inputSize) {
     const auto choice = static_cast<uint32_t>(inputSize % 8);
     const G3Coding coding{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0 ? 4u : 2u};
     const fuzz::Bytes strip = G3Strip(page, coding, bandRows);
-    if (bandRows != 0 && strip != G3Strip(page, coding, 0)) Fail("the Group 3 strip depends on the bands", page);
+    // Before the decoding, which some pages are spared.
+    if ((bandRows != kOneBand && strip != G3Strip(page, coding, kOneBand)) ||
+        strip != G3Strip(page, coding, kDoublingBands))
+        Fail("the Group 3 strip depends on the bands", page);
+    if (strip != G3Strip(WithOtherPadding(page), coding, bandRows))
+        Fail("the Group 3 strip depends on the padding", page);
     const fuzz::Bytes expected = CoderRows(page);
     if (!coding.twoDimensional && OverflowsLibtiff1DDecoder(expected, page.width, page.height)) return;
     fuzz::Bytes decoded;
@@ -141,7 +204,7 @@
     FuzzedDataProvider data(input, size);
     Page page;
     page.width = data.ConsumeIntegralInRange<uint32_t>(1, kMaxWidth);
-    page.rowBytes = (page.width + 7) / 8 + data.ConsumeIntegralInRange<uint32_t>(0, 3);
+    page.rowBytes = (page.width + 7) / 8 + data.ConsumeIntegralInRange<uint32_t>(0, kMaxPaddingBytes);
     const uint32_t bandRows = data.ConsumeIntegralInRange<uint32_t>(0, 16);  // 0: one band
     const uint8_t padding = data.ConsumeIntegral<uint8_t>();
     const bool runs = data.ConsumeBool();
@@ -156,21 +219,7 @@
         for (size_t i = 0; i < page.rows.size() && !bits.empty(); ++i) page.rows[i] = bits[i % bits.size()];
     }
 
-    Group4Coder coder;
-    VectorSink sink;
-    const uint32_t step = bandRows == 0 ? page.height : bandRows;
-    for (uint32_t y = 0; y < page.height; y += step) {
-        const uint32_t rows = std::min(step, page.height - y);
-        if (coder.CodeBand(BandRows{&page.rows[size_t{y} * page.rowBytes], page.width, rows, page.rowBytes},
-                           StripShape{FormatBilevel, ByteOrderIntel}, sink) != StatusOk)
-            Fail("band refused", page);
-    }
-    if (coder.Finish(sink) != StatusOk) Fail("page end refused", page);
-
-    fuzz::Bytes decoded;
-    if (!fuzz::DecodeG4Strip(sink.code, page.width, page.height, &decoded))
-        Fail("libtiff cannot decode the strip", page);
-    if (decoded != CoderRows(page)) Fail("decoded rows differ from the page", page);
+    CheckGroup4(page, bandRows);
     CheckGroup3(page, bandRows, size);
     return 0;
 }
